Fix the ball freezing on the bottom row after a side-wall bounce. When the ball stands on the row just above the racket, bounces off a side edge and is then turned downwards by a layout dot, it steps onto row 0 and its routine ends there. The racket gets no chance to play it back and no life is lost, so play stalls. In that situation the ball should meet the racket from where it stands, at its normal pace, and be either returned or counted as missed. Bounces higher up the field should behave as they do today.

MoveProcess has two ways to leave a ball on row 1 with a downward direction. One is the racket loop: a hit sets outcome.newDirection, RunCollisions(1) may turn the ball down again, and the check at the end of the loop repeats the racket test on the spot. The comment there gives the reason: otherwise the ball would step onto row 0 and stop. The other way is the Bounce branch, which also calls RunCollisions(1) after putting the ball back in its cell, but then, unless the ball is gone, always reaches continue. Nothing in that branch asks whether the ball is now above the racket and heading down.

Take a ball at column 9, row 1, heading TopRight, with a dot at column 8, row 2. It steps to (10, 2), bounces, returns to (9, 1) and heads TopLeft. The dot is now on its diagonal, so the collision rules turn it to BottomRight. If the dot is removed by the hit, the present code steps to (10, 0), bounces off the side again, returns to (9, 1) as BottomLeft, and then steps to (8, 0). No racket test applies on row 0, so the routine ends without reaching RacketMissBall. The ball is simply left there.

When DotsStay() is true the route is shorter but the end is the same. BottomRight from column 9 leaves sideways, so the direction becomes the reverse of arrived, which is BottomLeft. The ball waits timeMoveBall, steps to (8, 0) and stops. The left wall mirrors this: a ball at (0, 1) heading TopLeft with a dot at (1, 2) is turned to BottomLeft after the bounce, and it ends up on row 0 in the same way.

The racket loop already does what is needed, so I want the bounce to reach that loop rather than have its own copy of the racket test. The condition at the end of the loop, row equal to racketRow and a downward direction, is the right question for both cases. I move it into a small helper, MeetsRacket, and make it the loop's while condition. A ball sent there by EdgeKind::RacketTest is on row 1 and heading down, so it still enters at once. After a bounce without that situation, the loop body is skipped and the outer loop takes the next step, which is what continue does now.

Making EdgeStepOf treat row 0 as a racket test would be the wrong repair. By then the ball has already left the row where the racket plays it, and RacketOutcome::finalMove is itself the move onto row 0, so a miss would go one row too far. Testing before the step keeps the existing meaning of both a hit and a miss.

The DotsStay() reversal needs care. On row 1 a downward ball is about to get a racket test, and that test has its own timeMoveBall wait, so the loop within one frame that the reversal guards against cannot occur. If I left the reversal in front, the ball would wait twice in the same cell and be tested as BottomLeft instead of BottomRight. I therefore apply the reversal only when MeetsRacket is false. With the default timeMoveBall of 0.285, the example ball then waits 0.285 seconds at (9, 1) with the outcome of RacketTest(BottomRight, 9). A hit sends it off in newDirection. A miss moves it by finalMove and calls RacketMissBall after half a beat more.

directionOffset also has to be right. After a bounce it still holds the arriving step, because RunCollisions may have to reverse it, but inside the racket loop it has to match the direction being tested. Setting it at the start of each pass covers the bounce and the repeated test alike. For a ball arriving normally it assigns the value already there, so that path is unchanged.

A test should place a ball at (9, 1) heading TopRight with a dot at (8, 2), once with removable dots and once with staying ones. It should check that the ball is still on row 1 during the following beat, that a racket under column 9 returns it, and that without the racket there the miss is counted. The mirrored case at column 0 is worth adding, as is a bounce on a higher row that keeps its current timing.

@@ -2,7 +2,8 @@
  * Moves the ball one diagonal cell at a time in a routine and works out where it turns.
  * MoveProcess steps first and judges afterwards: a cell in the layout area leads to a wait and the
  * collision rules, while for other cells EdgeStepOf picks a bounce, a score at the top, a racket
- * test or a stop. The collision rules set the direction, which the next step then uses. The
+ * test or a stop. The collision rules set the direction, which the next step then uses; when they
+ * turn the ball downwards on the row above the racket, the racket test comes before that step. The
  * manager is found through the parent and can remove the ball during a collision, so IsAlive is
  * checked after each pass.
  */
@@ -82,6 +83,14 @@
 // ball standing on whole cells.
 int Truncated(float value) { return static_cast<int>(value); }
 
+// Whether the ball stands on the row above the racket and is about to move down. The racket test
+// has to decide its next move then: an ordinary step would take it onto row 0, where the racket
+// can no longer play it back.
+bool MeetsRacket(BallDirection direction, Vector2 position)
+{
+    return Truncated(position.y) == racketRow && IsDownwards(direction);
+}
+
 } // namespace
 
 BallController::BallController(std::string name)
@@ -154,19 +163,24 @@
             if (!RunCollisions(1))
                 co_return;
             // Dots that stay can hold a ball between themselves and the edge, bouncing to and fro
-            // within one frame for ever: it goes back the way it came, on its pace.
-            if (manager->DotsStay() && NextStepLeavesSideways()) {
+            // within one frame for ever: it goes back the way it came, on its pace. A ball that
+            // meets the racket needs none of this, since the racket test below has its own wait.
+            if (!MeetsRacket(direction, LocalPosition()) && manager->DotsStay() && NextStepLeavesSideways()) {
                 // For example, a ball arriving TopRight at the right wall bounces to TopLeft; if a
                 // dot turns it TopRight again, it would leave once more, so it is sent BottomLeft.
                 direction = DirectionOf(StepOf(arrived) * -1.0f);
                 co_await WaitSeconds(manager->timeMoveBall);
             }
-            continue;
-        }
-
-        // On row 1 above the racket. A ball turned downwards here takes the racket test again
-        // where it stands, rather than stepping onto row 0 and stopping there.
-        for (;;) {
+        }
+
+        // On row 1 above the racket. A ball turned downwards here, by a dot after a side bounce or
+        // after the racket's own hit, takes the racket test where it stands, rather than stepping
+        // onto row 0 and stopping there. After any other bounce the loop is passed over and the
+        // next step follows.
+        while (MeetsRacket(direction, LocalPosition())) {
+            // No step is taken here, but RunCollisions reverses directionOffset when the ball
+            // stays blocked, so it has to match the direction the ball is tested in.
+            directionOffset = StepOf(direction);
             // The outcome is settled before the wait, from where the racket stands now, and
             // applied after it.
             const BallGameManager::RacketOutcome outcome = manager->RacketTest(direction, Truncated(LocalPosition().x));
@@ -181,11 +195,6 @@
             direction = outcome.newDirection;
             if (!RunCollisions(1))
                 co_return;
-            if (Truncated(LocalPosition().y) != racketRow || !IsDownwards(direction))
-                break;
-            // No step is taken here, but RunCollisions reverses directionOffset when the ball
-            // stays blocked, so it has to match the new direction.
-            directionOffset = StepOf(direction);
         }
     }
 }
